Several parts of start-up and shutdown go wrong or stall without a word. If the limit on open files cannot be raised, or there is no data folder and so no instance lock, the application carries on silently. A restart can wait a long time for a device backup or for running commands and looks like a hang. When the restart itself fails, the message does not say which executable was tried. Please have these situations reported on standard error, with enough detail to act on. A normal start, quit or prompt restart should print nothing new.

The code around start-up and shutdown makes several decisions that it keeps to itself. Each one is a reasonable decision, because the application can go on. The trouble comes later, when someone sees a symptom such as connections failing under load or a restart that seems stuck, and standard error holds no trace of the cause. I want each of these places to leave one line there, and I want the ordinary path to stay as quiet as it is today.

The first silent place is `raise_descriptor_limit`. It returns without a word when `getrlimit` fails, and it returns the same way when `setrlimit` refuses and the hard limit is finite. When the hard limit is `RLIM_INFINITY`, it tries the ceiling from `/proc/sys/fs/nr_open` and casts the result of that second `setrlimit` to void. The comment above the function says that the usual soft limit of 1024 is soon reached under load, so a failure here matters later.

Take a soft limit of 1024, a hard limit of 4096 and a `setrlimit` that fails with `EPERM`. Today the function returns and nothing is printed. With the new code the line reads "the limit on open files stays at 1024 (wanted 4096): Operation not permitted", after the program's usual prefix. That names the value in force, the value that was tried and the reason.

The unlimited case needs more care, because there a failed first `setrlimit` is an expected step on the way to the ceiling. I therefore keep its `errno` and report only if the fallback does not help either. With a soft limit of 1024, a hard limit of infinity and a ceiling of 1048576, a successful second call stays silent. If the second call fails, its own `errno` replaces the first and the line says that 1048576 was wanted. If the ceiling cannot be read, it stays 0, no second call is made, and the line says that "unlimited" was wanted.

One more case must not produce a false alarm. When the ceiling is readable and the soft limit is already at or above it, there is nothing to raise. The present code does nothing there, and the new code also returns without a message. The calls to `setrlimit` and the values passed to them are the same as before in every case, so only the reporting differs.

The second silent place is `lock_data_folder`. When `platform::app_data_dir` gives no folder, the function returns `std::nullopt` and drops the error text. Running without the lock is right, since there is no folder to share. Still, the user should learn that the process has no data folder, and the resolver already supplies the reason. I print that text and return the same value, so start-up proceeds as it does now.

The third place is the wait at the end of `run`. After a quit, `QuitDeadline` bounds the wait and prints a line when it gives up. Otherwise the device backup gets up to `commands::kStopTimeLimit`, which is 20 seconds, and then `shell.reset()` waits for the long commands. The comment there says that a restart still waits for them, and no limit is set on that. From outside, a restart held up by a long import cannot be told apart from a deadlock.

I do not want to put a deadline on that wait, because the restart deliberately lets the commands finish, and cutting them short would change behaviour. What is missing is information. I therefore add a small watcher, `WaitReport`, built on the same mutex, condition variable and thread arrangement that `QuitDeadline` uses. Every 10 seconds it prints how long the ending has been held up and what it is waiting for now. The step changes from the device backup to the running commands just before the shell is destroyed.

For example, suppose no device backup runs and a command needs 34 more seconds after a restart has been requested. Today those 34 seconds pass in silence. With the new code there are lines at about 10, 20 and 30 seconds saying that the restart is waiting for the running commands to end, and then one line saying that it goes on after 34 s. If everything ends within 10 seconds, neither kind of line appears, because the closing one depends on `reported_`.

The same branch also serves a failed setup, since `quitting` is true only when the outcome is a value and that value is false. There the watcher speaks of an exit and not of a restart, and the setup error follows afterwards through `fatal` with its present text. I also report when the device backup has used up its whole time limit, measured with the steady clock around the call, because `stop_connected_backup_for_exit` returns void. The wording says only that the time was used up, since a job could finish at the very last moment.

The watcher must not become a new way to fail. `std::thread` throws `std::system_error` when no thread can be created, and an escaping exception would stop the restart for the sake of a diagnostic. The constructor catches it, says that long waits will not be reported, and leaves the thread empty, and the destructor joins only a joinable thread. The step text is read and written under the mutex. `reported_` is read in the destructor only after the join, so it needs no lock there.

The last place is the restart itself. When `updater::running_executable_path` fails, the code falls back to `/proc/self/exe` and drops the error. The comment just above explains that this link names the old file after an installed update, so the fallback can matter to the user. It now gets its own line with the reason. If `execv` fails, the fatal message keeps its present beginning and gains the attempted path in parentheses, with `errno` saved first so that building the string cannot disturb it.

A test should mostly pin down what appears and what does not. A headless start with neither `HOME` nor `XDG_DATA_HOME` set should show the line about the missing data folder, and a start with a usable folder should not show it. A child process with a finite hard limit above its soft limit should start without a line about open files. A prompt restart should print no waiting lines. The exit code of a failed restart should still be `kFatalExitCode`, because it goes through `fatal` as before. All the new text goes to standard error, so the start address that headless mode prints on standard output is not mixed with it.

@@ -17,7 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,13 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(kFatalExitCode);
+}
+
+// Something the application carries on after, but that explains what the user may notice later:
+// one line on standard error. Any thread.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "corvane: %s\n", message.c_str());
+  std::fflush(stderr);
 }
 
 // What the application is built from before its loop starts: the configuration, the access
@@ -100,17 +109,33 @@
 // cannot handle descriptor numbers above 1024 is not troubled by the higher limit it inherits.
 void raise_descriptor_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int failure = errno;
+    warn(std::string("could not read the limit on open files: ") + std::strerror(failure));
+    return;
+  }
+  if (limit.rlim_cur == limit.rlim_max) return;
   rlimit raised = limit;
   raised.rlim_cur = limit.rlim_max;
-  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0 || limit.rlim_max != RLIM_INFINITY) return;
-  // No hard limit: the kernel's own ceiling is the most a process may have open.
-  unsigned long long ceiling = 0;
-  std::ifstream("/proc/sys/fs/nr_open") >> ceiling;
-  if (ceiling > limit.rlim_cur) {
-    raised.rlim_cur = static_cast<rlim_t>(ceiling);
-    (void)::setrlimit(RLIMIT_NOFILE, &raised);
-  }
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+  int failure = errno;
+  if (limit.rlim_max == RLIM_INFINITY) {
+    // No hard limit: the kernel's own ceiling is the most a process may have open.
+    unsigned long long ceiling = 0;
+    std::ifstream("/proc/sys/fs/nr_open") >> ceiling;
+    // Already at the ceiling: nothing to raise, nothing to report.
+    if (ceiling != 0 && ceiling <= limit.rlim_cur) return;
+    if (ceiling > limit.rlim_cur) {
+      raised.rlim_cur = static_cast<rlim_t>(ceiling);
+      if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+      failure = errno;
+    }
+  }
+  const auto limit_text = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  warn("the limit on open files stays at " + limit_text(limit.rlim_cur) + " (wanted " +
+       limit_text(raised.rlim_cur) + "): " + std::strerror(failure));
 }
 
 // One Corvane per data folder (instance_lock.hpp). The one-time move of the former application's
@@ -118,7 +143,10 @@
 // would never happen. No data folder (no home): nothing to share, nothing to lock.
 std::optional<InstanceLock> lock_data_folder() {
   auto folder = platform::app_data_dir(kBundleIdentifier);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    warn("starting without a data folder and without its instance lock: " + folder.error());
+    return std::nullopt;
+  }
   migrate_legacy_app_support_dir(*folder);
   auto lock = take_instance_lock(*folder);
   if (lock) return std::move(*lock);
@@ -183,6 +211,66 @@
   std::thread watcher_;
 };
 
+// How long an ending that is no quit may be held up before it is reported, and how long between
+// one report and the next.
+constexpr auto kWaitReportInterval = std::chrono::seconds(10);
+
+// A restart waits for the long commands for as long as they take, which looks like a hang from
+// outside. While one of these lives, standard error is told now and then how long the wait has
+// been and what it is for; an ending that is not held up prints nothing.
+class WaitReport {
+ public:
+  // `ending` names what is held up ("restart"), `step` what it waits for first.
+  WaitReport(std::string ending, std::string step) : ending_(std::move(ending)), step_(std::move(step)) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+      // Only the reports are lost; the ending itself must not fail for them.
+      warn("long waits before the " + ending_ + " will not be reported: " + error.what());
+    }
+  }
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+  ~WaitReport() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    if (reported_) warn("the " + ending_ + " goes on after " + time_waited());
+  }
+
+  // What the ending waits for from here on.
+  void next_step(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_changed_.wait_for(lock, kWaitReportInterval, [this] { return done_; })) {
+      reported_ = true;
+      warn("the " + ending_ + " has been held up for " + time_waited() + ", now waiting for " + step_);
+    }
+  }
+
+  std::string time_waited() const {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::string ending_;
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  std::string step_;
+  bool done_ = false;
+  bool reported_ = false;
+  std::thread watcher_;
+};
+
 void print_usage() {
   std::printf(
       "Usage: corvane [--headless]\n"
@@ -250,9 +338,21 @@
   // dispatcher. After a quit, not for long (a restart still waits for them).
   {
     std::optional<QuitDeadline> deadline;
+    std::optional<WaitReport> report;
     const bool quitting = outcome && !*outcome;
-    if (quitting) deadline.emplace([&] { stop_device_backup(std::chrono::milliseconds(0)); });
-    stop_device_backup(quitting ? std::chrono::milliseconds(kQuitGrace) : commands::kStopTimeLimit);
+    if (quitting) {
+      deadline.emplace([&] { stop_device_backup(std::chrono::milliseconds(0)); });
+      stop_device_backup(kQuitGrace);
+    } else {
+      report.emplace(outcome ? "restart" : "exit", "the device backup to stop");
+      const auto asked = std::chrono::steady_clock::now();
+      stop_device_backup(commands::kStopTimeLimit);
+      if (std::chrono::steady_clock::now() - asked >= commands::kStopTimeLimit) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(commands::kStopTimeLimit);
+        warn("the device backup used up the " + std::to_string(limit.count()) + " s it was given to stop");
+      }
+      report->next_step("the running commands to end");
+    }
     shell.reset();
   }
   if (!outcome) fatal("Failed to setup app: error encountered during setup hook: " + outcome.error());
@@ -268,8 +368,13 @@
     // After an installed update, /proc/self/exe names the old file, which the update replaced; the
     // path now holds the new executable, and that is the one to start.
     const auto executable = updater::running_executable_path();
-    ::execv(executable ? executable->c_str() : "/proc/self/exe", original_argv.data());
-    fatal(std::string("could not restart Corvane: ") + std::strerror(errno));
+    if (!executable) {
+      warn("restarting from /proc/self/exe, the path of the executable is unknown: " + executable.error());
+    }
+    const char* target = executable ? executable->c_str() : "/proc/self/exe";
+    ::execv(target, original_argv.data());
+    const int failure = errno;
+    fatal(std::string("could not restart Corvane: ") + std::strerror(failure) + " (" + target + ")");
   }
   return 0;
 }
